The tests for the user's settings folder and for the folders of installed programs mostly try one condition at a time. They do not try an empty or relative XDG_CONFIG_HOME together with a missing or relative HOME, nor a usable XDG_CONFIG_HOME without a usable HOME. Paths that climb several levels with "..", or end in "/", are also untried. Please cover these cases, and check that the settings folder follows the environment when it changes during a run and changes back. A failure in the settings table should also show whether a variable was empty or unset.

The settings table states its rule in the comment above it: XDG_CONFIG_HOME counts when it is absolute and not empty, otherwise the answer is HOME plus ".config", and the path is empty when HOME is missing or relative. The rows exercise that rule mostly one variable at a time. An empty or relative XDG_CONFIG_HOME always comes with a usable HOME, and an unusable HOME always comes with an unset XDG_CONFIG_HOME. The rule therefore has combinations that no row reaches.

Those combinations matter because the two decisions depend on each other. An implementation could handle an unset XDG_CONFIG_HOME on one branch and a rejected value on another, and only the first branch might check HOME properly. With XDG_CONFIG_HOME set to "relativa/conf" and HOME unset, such code could return the relative value or a bare ".config", and the present rows would still pass. The comment already gives the right answer, which is an empty path, so I can expect it without assuming anything new about the platform.

The opposite mistake is also possible. Code could look at HOME first and give up when it is missing, although XDG_CONFIG_HOME alone is enough. The only row with an absolute XDG_CONFIG_HOME also has an absolute HOME, so it does not separate the two. I want one row with "/home/usuario/conf" and no HOME, and one with the same value and HOME set to "relativa". Both must give "/home/usuario/conf".

More rows make the failure message more important. The trace joins the two values with a space and uses a placeholder only for an unset variable, so an empty value prints as nothing. For an empty XDG_CONFIG_HOME and an unset HOME, the present expression gives a space followed by "<sem HOME>", and the reader has to infer the first half. With the new description the same input gives XDG_CONFIG_HOME="" followed by "<sem HOME>". An unset variable keeps its placeholder, while any set value carries its name and quotes.

I put that description in a small function next to Variavel, because the same formatting applies to both variables. Writing it out twice inside SCOPED_TRACE would work, but two conditional expressions on one line are hard to read. A label column in the table is another option. However, each label would repeat what the values already say, and it could drift from them when somebody changes a row.

The table also asks for the folder several times in one process under different environments, so it implicitly relies on the answer being computed afresh. It never returns to an earlier environment within one case, though. I want a separate test that starts with both variables usable, hides XDG_CONFIG_HOME in an inner scope, then hides HOME in a scope inside that one, and asks again as each scope closes. The answers should go from "/home/usuario/conf" to "/home/usuario/.config" to an empty path, and then back through the same steps.

Nested Variavel objects suit this well. The comment in the loop already relies on them being destroyed in reverse order at the end of their scope, and nesting states the same order explicitly. The test therefore pins down two things at once: the platform does not hold on to an earlier folder, and the helper gives back the value that an outer object has set. Calling setenv and unsetenv directly in the test would lose the automatic restoration.

The installed-folder table has a similar gap. Its rows with ".." contain a single "..", and none of its paths ends in a separator. Its comment says that ".." is resolved before the decision and that /usr must be the first whole component, so deeper paths have definite answers too. "/usr/lib/../../home/usuario" leaves /usr and must give false, although its text begins with "/usr/lib". In the other direction, "/home/usuario/../../usr/bin" resolves to "/usr/bin" and must give true. A check that only looks for "/usr/.." or resolves just one level would get such paths wrong.

The final separator deserves its own rows because of how std::filesystem normalises paths. Lexical normalisation of "/usr/lib/.." yields "/usr/", whose component list ends with an empty element, so a comparison of whole paths with "/usr" would reject it. Since /usr is still the first whole component, both "/usr/" and "/usr/lib/.." must count as installed. I also include "/home/usuario/usr/bin", where usr appears deeper in the path, and "./usr/bin", which is relative and so never counts. These answers matter in use, because the platform interface says that a running program writes nothing in such folders.

I leave the existing rows and their expectations alone and extend the comment on the installed table to mention repeated ".." and a final "/". No production code has to change, because every new expectation follows from the rules already written beside the tables. The new code needs only std::string, std::optional and std::filesystem::path, which the tests already use. The new test holds its expected folders as std::filesystem::path, so its comparisons have the same form as the one in the table, and it uses empty() where no folder is expected.

@@ -40,6 +40,12 @@
     std::optional<std::string> anterior_;
 };
 
+// A variable and its value for a failure message; the quotes tell an empty value from an unset one.
+std::string Descricao(const std::string& nome, const std::optional<std::string>& valor) {
+    if (!valor) return "<sem " + nome + ">";
+    return nome + "=\"" + *valor + "\"";
+}
+
 TEST(PastaConfiguracoesUsuario, XdgConfigHomeSenaoConfigDaCasa) {
     struct Caso {
         std::optional<std::string> xdg;
@@ -50,20 +56,48 @@
     // plus ".config", and an empty path when HOME is missing or relative.
     const Caso casos[] = {
         {"/home/ana/conf", "/home/ana", "/home/ana/conf"},
+        {"/home/usuario/conf", std::nullopt, "/home/usuario/conf"},  // HOME is not needed then
+        {"/home/usuario/conf", "relativa", "/home/usuario/conf"},
         {std::nullopt, "/home/ana", "/home/ana/.config"},
         {"", "/home/ana", "/home/ana/.config"},
         {"relativa/conf", "/home/ana", "/home/ana/.config"},  // relative values are ignored
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "relativa", ""},
+        // An ignored XDG_CONFIG_HOME does not make up for a missing or relative HOME.
+        {"", std::nullopt, ""},
+        {"", "relativa", ""},
+        {"relativa/conf", std::nullopt, ""},
+        {"relativa/conf", "relativa", ""},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.xdg.value_or("<sem XDG_CONFIG_HOME>") + " " + caso.casa.value_or("<sem HOME>"));
+        SCOPED_TRACE(Descricao("XDG_CONFIG_HOME", caso.xdg) + " " + Descricao("HOME", caso.casa));
         // Both objects are made anew in each iteration and destroyed at its end, in reverse order,
         // so every case starts from the original environment.
         const Variavel xdg("XDG_CONFIG_HOME", caso.xdg);
         const Variavel casa("HOME", caso.casa);
         EXPECT_EQ(PlataformaAtual().PastaConfiguracoesUsuario(), caso.esperada);
     }
+}
+
+// Each call reads the environment as it is then: hiding a variable changes the answer, and giving it
+// back brings the earlier answer back.
+TEST(PastaConfiguracoesUsuario, AcompanhaOAmbienteACadaChamada) {
+    const std::filesystem::path doXdg = "/home/usuario/conf";
+    const std::filesystem::path daCasa = "/home/usuario/.config";
+
+    const Variavel xdg("XDG_CONFIG_HOME", "/home/usuario/conf");
+    const Variavel casa("HOME", "/home/usuario");
+    EXPECT_EQ(PlataformaAtual().PastaConfiguracoesUsuario(), doXdg);
+    {
+        const Variavel semXdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(PlataformaAtual().PastaConfiguracoesUsuario(), daCasa);
+        {
+            const Variavel semCasa("HOME", std::nullopt);
+            EXPECT_TRUE(PlataformaAtual().PastaConfiguracoesUsuario().empty());
+        }
+        EXPECT_EQ(PlataformaAtual().PastaConfiguracoesUsuario(), daCasa);
+    }
+    EXPECT_EQ(PlataformaAtual().PastaConfiguracoesUsuario(), doXdg);
 }
 
 TEST(PastaDeProgramasInstalados, SoOQueEstaEmUsr) {
@@ -73,12 +107,23 @@
     };
     // Paths are decided after ".." is resolved, so "/usr/lib/../bin" counts and "/usr/../home/ana"
     // does not. "/usrlocal/bin" and "/tmp/usr" show that /usr must be the first whole component. A
-    // relative "usr/bin" never counts.
+    // relative "usr/bin" never counts. Neither the number of ".." nor a final "/" matters: the
+    // resolved path decides.
     const Caso casos[] = {
         {"/usr/bin", true},          {"/usr/lib/validador-xra-zq", true}, {"/usr", true},
         {"/usr/lib/../bin", true},   {"/usrlocal/bin", false},            {"/home/ana/ValidadorXraZQ", false},
         {"/opt/../usr/bin", true},   {"/usr/../home/ana", false},         {"usr/bin", false},
         {"/tmp/usr", false},
+        // Several levels of "..", out of /usr and into it.
+        {"/usr/lib/validador/../../bin", true},
+        {"/usr/lib/../../home/usuario", false},
+        {"/home/usuario/../../usr/bin", true},
+        // /usr itself, written with a final "/" or reached by "..".
+        {"/usr/", true},
+        {"/usr/lib/..", true},
+        // "usr" deeper in the path, and another relative form.
+        {"/home/usuario/usr/bin", false},
+        {"./usr/bin", false},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(PlataformaAtual().PastaDeProgramasInstalados(caso.pasta), caso.instalados) << caso.pasta;
